The code in `renaming` that decides which place a renamed piece lands in is hard to follow: it nests loops and tallies sticker matches in a side counter. Make the search state plainly what it looks for, with the resulting places and sticker positions unchanged, so that the symmetry code is easier to check.

For each place, `renaming` collects the renamed faces of its stickers, then tries each `target` place. Two more loops compare each of those faces with each sticker of the target, and a comma expression both records the index in `at` and increments `found`. The target is accepted only when `found` reaches `Stickers`. So a plain question, which sticker of this place lies on a given face, is spread over two loops and a counter. A face that is missing leaves a 0 in `at`, which looks just like a real match at sticker 0, and only the counter tells the two apart.

I want that question to be a function of its own. `sticker_on` returns the index of the sticker on a face, or `Stickers` when the place has none there. `renaming` then fills `at` directly from the renamed faces and skips the target if any entry equals `Stickers`. The `faces` array and the counter are no longer needed. I considered reusing `corner_reading` and `edge_reading`, but they describe a turn as a cyclic shift, and a mirror reverses the order of a corner's stickers, so they do not fit here.

Take a corner whose faces 0, 1, 2 are mirrored to 0, 4, 2. Against a target with faces 0, 2, 4, both the present loops and the new ones give `at` as 0, 2, 1 and accept the place. Against a target with faces 0, 1, 2, the present loops leave `at` as 0, 0, 2 with `found` at 2, so the target is skipped. The new lines give 0, 3, 2, and the 3 equals `Stickers`, so it is skipped as well.

The two conditions agree because the stickers of one corner or edge lie on different faces, so each renamed face matches at most one sticker of a target. The index and the `Stickers` marker are at most 3, so they fit in `uint8_t`. No new behaviour needs a test. The existing checks that `conjugate` agrees with the model's own `Y` and `X2`, respects `compose` and is undone by `inverse_symmetry` would probably expose a wrong place or sticker index.

@@ -42,6 +42,14 @@
   return maps;
 }
 
+// Which of a place's stickers lies on `face`: its index there, or Stickers
+// when the place has none on it.
+template <std::size_t Stickers>
+uint8_t sticker_on(std::array<Facelet, Stickers> const& place, uint8_t face) {
+  auto const found = std::find_if(place.begin(), place.end(), [face](Facelet f) { return f.face == face; });
+  return static_cast<uint8_t>(found - place.begin());
+}
+
 // How one kind of piece moves under a renaming: the place (and piece) each
 // becomes, and where each of its stickers lands among the new place's.
 template <std::size_t Count, std::size_t Stickers>
@@ -54,17 +62,10 @@
 Renaming<Count, Stickers> renaming(std::array<std::array<Facelet, Stickers>, Count> const& places, FaceMap const& map) {
   Renaming<Count, Stickers> r{};
   for (std::size_t i = 0; i < Count; ++i) {
-    std::array<uint8_t, Stickers> faces;
-    for (std::size_t k = 0; k < Stickers; ++k) faces[k] = map[places[i][k].face];
     for (std::size_t target = 0; target < Count; ++target) {
       std::array<uint8_t, Stickers> at{};
-      std::size_t found = 0;
-      for (std::size_t k = 0; k < Stickers; ++k) {
-        for (std::size_t j = 0; j < Stickers; ++j) {
-          if (places[target][j].face == faces[k]) at[k] = static_cast<uint8_t>(j), ++found;
-        }
-      }
-      if (found < Stickers) continue;
+      for (std::size_t k = 0; k < Stickers; ++k) at[k] = sticker_on(places[target], map[places[i][k].face]);
+      if (std::find(at.begin(), at.end(), Stickers) != at.end()) continue;
       r.place[i] = static_cast<uint8_t>(target);
       r.sticker[i] = at;
     }
